Porun's mood has no effect on his good-humoured answers to a touch. Even when he is cross, he can chat about his hair or his braid, show off his muscles, talk about his coat clasp or say that his arm works fine. This makes his bad mood hard to notice. While his mood is at the bad-mood level or below, he should answer those touches with a cross line instead. The snap should not lower his mood further, because the touch has not earned a scolding. His answers in any better mood should stay as they are.

The answers to a touch are picked by region and random draws. The draw decides between a scolding, which goes through `scold` and lowers the mood, and a friendlier line, which goes straight to `SayLine`. In the friendlier branches nothing looks at `Porun_temp`. The state does have a notion of being cross: `mood.h` defines `kBadMood` as 4 and says that at this value or below he is cross. The touch reactions simply do not use it for these lines.

The effect is easy to see in `arm`. Suppose `Porun_temp` is 3 and `Rand()` returns 0.8. `roundHalfEven(0.8)` is 1, so the `else` branch runs and he says `kArmFine`, just as he would at a mood of 18. With the change, the same draw still reaches the `else` branch, but he says `kArmCareful` and `Porun_temp` stays 3. If `Rand()` returns 0.3, the result is 0, and both the present and the new code go through `scold` with `kArmCareful`.

I want one helper for this choice, because the same decision is needed in `arm`, in `armOrChest` and in several cases of `react`. It takes the good-humoured line and the line to snap, and compares `Porun_temp` with `kBadMood`. Repeating that comparison at each call would invite one of them to drift to `<` instead of `<=`. The boundary has to be inclusive, since the header counts 4 itself as cross, while 5 is still good enough for a friendly answer.

The more obvious way would be to call `scold` whenever he is cross. I decide against it because `scold` also lowers the mood. Every harmless touch would then push an already bad mood towards zero, and the user would be punished for a click that the draw had judged innocent. The snap should show the mood he is in and leave it alone. So the helper uses `SayLine` in both branches, and only the draws that scold today continue to cost mood.

Another option is to test the mood before drawing and skip the draw when he is cross. That would remove the chance of a real scolding, or else make every touch one. It would also change how many random numbers a touch consumes. I keep each draw where it is and apply the mood afterwards, to the line that the draw has chosen. For a given sequence of random numbers, a touch therefore takes the same branch as before, and only the spoken line can differ.

For the words, I reuse the scolding that belongs to the same part. The head has `kNotAChild`, the side locks have `kDontPull`, the clasp has `kHey`, the arm has `kArmCareful`, and `armOrChest` has `kWhatNow`. The braid case has two friendly lines and no scolding, so it borrows `kHey` from the clasp. No new text is needed. In the head and side-lock case, the scolding is now needed in three places, so I bind it once to a reference before the first draw is tested.

Take the head outside the bath with `Porun_temp` at 4, where `c4()` gives 2 and then `c5()` gives 0. Today the first entry of the table is said, which is `kTouchYourHairToo`. With the change he says `kNotAChild`, and the mood remains 4. At a mood of 5 the same draws still give `kTouchYourHairToo`. The other entries, such as `kBedHair` and `kSilkyHair`, follow the same rule, because the whole table goes through the helper.

In the bath I only treat `kHandsomeDripping` this way. By their names, `kHairWet` and `kWetFromWashing` are plain statements about wet hair, and a cross Porun can say them just as well. The nested draw there still separates the two head lines: any value other than 0 gives `kWetFromWashing`, and 0 gives the boast or, when he is cross, the snap.

The tickle in `armOrChest` needs no extra check. `ticklish` requires `Porun_temp` to be above `kTickleMood`, which is probably well above `kBadMood`, so a cross Porun should never reach that line. The muscles are different, since they are shown whatever his mood is, so that branch goes through the helper with `kWhatNow`. The comment above the function and the one at the top of the file both describe how a line is chosen, so they have to mention the mood as well.

A test should set `Porun_temp` to 4 and to 5 with the same seed, touch the same part, and check that the snap appears only at 4. It should also check that the snap leaves `Porun_temp` at 4, while a draw that scolds takes it to 3. A new game starts with a mood of 10, so tests that leave the mood at its default should get the lines they get today. `RegionAt` needs no change, because the mood affects what he says and not which part was hit.

@@ -3,7 +3,8 @@
  * rectangles, skipping parts his current coat, hairstyle or bath hides, and returns the first part
  * that holds the point. The mouse handler then waits for any typed line, checks the gate, pauses
  * the idle timer and lets react pick a line by region and random draws. Scolding lines also lower
- * his mood afterwards.
+ * his mood afterwards. When he is cross already, he snaps in place of the good-humoured lines, and
+ * that leaves his mood as it is.
  */
 #include "touch.h"
 
@@ -87,18 +88,32 @@
 // with love 11 is not.
 bool ticklish(const GameState& g) { return g.Porun_temp > kTickleMood && g.Porun_love > kTickleLove; }
 
+// The limit itself counts: he is cross at kBadMood and no longer at one step above it.
+bool cross(const GameState& g) { return g.Porun_temp <= kBadMood; }
+
+// A good-humoured line, or `snap` in its place when he is cross. Unlike a scolding, the snap does
+// not lower his mood: it shows the mood he is in, and the touch itself was harmless.
+Task<> sayInGoodHumour(Stage& a, const Line& line, const Line& snap)
+{
+    if (cross(a.core.g))
+        co_await SayLine(a, snap, 1);
+    else
+        co_await SayLine(a, line, 1);
+}
+
 Task<> arm(Stage& a)
 {
-    // A draw rounding to 0 scolds; otherwise he says the arm works fine.
+    // A draw rounding to 0 scolds; otherwise he says the arm works fine, unless he is cross.
     if (roundHalfEven(a.core.Rand()) == 0)
         co_await scold(a, kArmCareful);
     else
-        co_await SayLine(a, kArmFine, 1);
+        co_await sayInGoodHumour(a, kArmFine, kArmCareful);
 }
 
 // The right arm and the chest in the bath: on a draw o of 0 he is tickled
 // (when ticklish, else he says nothing); otherwise he shows his muscles or
-// scolds, the chest muscles only on 1, the arm on 2 and more.
+// scolds, the chest muscles only on 1, the arm on 2 and more. When he is
+// cross he does not show off: he snaps where the muscles would come.
 Task<> armOrChest(Stage& a, int o, bool chest)
 {
     // Traced cases: the arm (chest false) with o = 1 scolds and with o = 2 shows muscles. The
@@ -107,7 +122,7 @@
         if (ticklish(a.core.g))
             co_await SayLine(a, kTickles, 1);
     } else if ((o == 1) == chest) {
-        co_await SayLine(a, kMuscles, 1);
+        co_await sayInGoodHumour(a, kMuscles, kWhatNow);
     } else {
         co_await scold(a, kWhatNow);
     }
@@ -129,21 +144,26 @@
     case TouchRegion::Head:
     case TouchRegion::SideLocks: {
         const bool head = region == TouchRegion::Head;
+        // The scolding of the part touched, which is also what he snaps when he is cross.
+        const Line& scolding = head ? kNotAChild : kDontPull;
         // This first draw decides a scold for the head and the side locks alike, before bathing is
         // looked at.
         if (c4() == 0) {
-            co_await scold(a.stage, head ? kNotAChild : kDontPull);
+            co_await scold(a.stage, scolding);
         } else if (bathing) {
+            // That his hair is wet he says in any mood; only the boast needs a good one.
             if (!head)
                 co_await SayLine(a.stage, kHairWet, 1);
+            else if (c4() != 0)
+                co_await SayLine(a.stage, kWetFromWashing, 1);
             else
-                co_await SayLine(a.stage, c4() != 0 ? kWetFromWashing : kHandsomeDripping, 1);
+                co_await sayInGoodHumour(a.stage, kHandsomeDripping, scolding);
         } else {
             // Draws of 3 and above all give the last line, so it is the likeliest of the four.
             const int c = c5();
             const Line* lines[] = {head ? &kTouchYourHairToo : &kTouchYourHairTooShy, &kBedHair, &kWhatIsIt,
                                    head ? &kSomethingOnMe : &kSilkyHair};
-            co_await SayLine(a.stage, *lines[std::min(c, 3)], 1);
+            co_await sayInGoodHumour(a.stage, *lines[std::min(c, 3)], scolding);
         }
         break;
     }
@@ -161,13 +181,16 @@
         }
         break;
     case TouchRegion::Neck: co_await scold(a.stage, kNeck); break;
-    // One line for a draw of 1, the other for 0.
-    case TouchRegion::Braid: co_await SayLine(a.stage, c1() == 1 ? kBraidLong : kBraidEveryMorning, 1); break;
+    // One line for a draw of 1, the other for 0. The braid has no scolding of its own, so when he
+    // is cross he snaps with the clasp's.
+    case TouchRegion::Braid:
+        co_await sayInGoodHumour(a.stage, c1() == 1 ? kBraidLong : kBraidEveryMorning, kHey);
+        break;
     case TouchRegion::CoatClasp:
         if (c1() == 0)
             co_await scold(a.stage, kHey);
         else
-            co_await SayLine(a.stage, kClasp, 1);
+            co_await sayInGoodHumour(a.stage, kClasp, kHey);
         break;
     case TouchRegion::LeftArm: co_await arm(a.stage); break;
     case TouchRegion::BathArm:
